When a recognition run goes wrong, the card ends up with no text and nothing says why. This happens when the driver or pixel block is missing, the result folder cannot be created, the result file cannot be read, or no CP932 converter can be opened. Worse, a result file left by an earlier run can be read as the current card's text if the driver writes nothing. Each of these failures should produce a warning naming its cause, and a card should never receive an earlier run's text. If the earlier file cannot be removed, the card should stay without text.

The present recognition block runs the driver only if `driver && block` holds, and otherwise does nothing at all. It ignores the result of `mkpath`, calls the driver, and then opens `resultPath`. If that open fails, `text` simply stays empty. The comment that follows says that a card with no result is still tagged, filled from the empty text and announced, and that true is returned. So a missing driver, a failed allocation, an unwritable folder and a blank card all look the same to the user and to the developer.

The more serious problem is that `resultPath` is the same file for every run, and nothing clears it beforehand. The `lock_guard` prevents two runs from overlapping, but it does not prove that the file was written by the run that has just ended. The driver's return value cannot settle this either: `Ncaf.h` states that the drivers return 0 whatever happens, and it lists dictionary failures and result file failures among the ways a run can end. Some of those failures probably occur before the file is opened for writing, in which case the earlier content survives.

Take a home folder whose `tmp/result.txt` still holds `TEL:03` from one card, and a driver that returns 0 for the next card without writing. Today the open succeeds, `text` becomes `TEL:03`, and the second card gets the first card's number. With the earlier file removed before the driver is called, the open fails, `text` stays empty, and a warning names the path and the system's reason. If the driver does write `TEL:06`, both the old and the new behaviour give `TEL:06`.

I considered comparing modification times before and after the run, but two short runs can fall within the resolution of the file system's clock. Truncating the file would also discard the old text, but then a run that never wrote anything would look like a run that found nothing. Removal keeps those two cases apart: an empty file means that the driver opened it and had no lines to write, and this deserves no warning, while a missing file is a failure.

If the removal itself fails, I skip the driver and warn. Running it anyway could bring back the very text I want to exclude, and an empty card is easier to put right than a card with somebody else's details. This is stricter than today in one rare setup, where the file can be overwritten but its folder does not allow removal. A failed `mkpath` is different: I only warn and still call the driver, as happens now, because no wrong text can come from it. The later warning about the unreadable result file then reports the consequence.

Once the result file is open, `readAll` can still stop early on a read error, and today that passes unnoticed. I keep the bytes that were read, since they belong to this card, and add a warning that the file was not read completely. The warnings contain paths, photo sizes and system messages, but no card text, so contact details do not reach the log.

The text conversions have the same kind of silence. `toCp932` returns `std::nullopt` both for a character without a code and for a failed `iconv_open`, and `decodeCp932` returns a null `QString` when its converter is missing. On a system without CP932 support, every card would come out blank even though its result file is fine. Both functions can open their converter through one small helper that warns with the `errno` text and still returns `iconv_t(-1)`, so their return values do not change. A character without a code stays quiet, because it is an ordinary property of a name and not a fault of the system.

A test should place a result file in the home folder, install a driver that writes nothing, and check that the card receives none of the old text while `applyOCRToImage` still returns true. A second test should let the driver write its own file over the same starting state and check that this text arrives. The warnings can be captured with a Qt message handler, including one for an absent driver. Any existing test whose driver relies on a result file prepared beforehand would need checking, although the `RecognitionDrivers` comment already says that the driver writes that file.

@@ -1,6 +1,7 @@
 // A card's recognition request and the company-reading lookup.
 #include "EvNote.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,10 +34,19 @@
     return gDrivers;
 }
 
-// Shift-JIS bytes (CP932) of a text; empty when a character has no code.
+// iconv_open with a warning when the system has no such converter; the caller still gets
+// iconv_t(-1) then.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) qWarning("Cannot convert text from %s to %s: %s", from, to, std::strerror(errno));
+    return cd;
+}
+
+// Shift-JIS bytes (CP932) of a text; empty when a character has no code or there is no converter.
 std::optional<QByteArray> toCp932(const QString& text)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    iconv_t cd = openConverter("CP932", "UTF-8");
     if (cd == iconv_t(-1)) return std::nullopt;
     QByteArray in = text.toUtf8();
     // Twice the UTF-8 size plus four is ample: every character takes at least as many UTF-8 bytes
@@ -72,7 +82,7 @@
 
 QString EvNote::decodeCp932(const QByteArray& bytes)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = openConverter("UTF-8", "CP932");
     if (cd == iconv_t(-1)) return QString();
     QByteArray in = bytes;
     char* src = in.data();
@@ -135,13 +145,27 @@
         const QString resultPath = d->homePath + QStringLiteral("/tmp/result.txt");
         // one engine run at a time; the result file is read before the next run may write it
         std::lock_guard lock(recognitionMutex());
-        if (driver && block) {
-            QDir().mkpath(d->homePath + QStringLiteral("/tmp"));
+        // An earlier run's file is removed first, so that its text never passes for this card's.
+        QFile earlier(resultPath);
+        if (!driver) {
+            qWarning("Recognition skipped: no driver for %s cards", jp ? "Japanese" : "Latin-script");
+        } else if (!block) {
+            qWarning("Recognition skipped: no pixel block for a %d x %d photo", photo.width(), photo.height());
+        } else if (earlier.exists() && !earlier.remove()) {
+            qWarning("Recognition skipped: cannot remove the earlier result %s: %s", qUtf8Printable(resultPath),
+                     qUtf8Printable(earlier.errorString()));
+        } else {
+            if (!QDir().mkpath(d->homePath + QStringLiteral("/tmp")))
+                qWarning("Cannot create the folder for the recognition result %s", qUtf8Printable(resultPath));
             driver(home, d->bundlePath.toStdString(), block.get(), block.get() + kPixelBlockHeader, photo.width(),
                    photo.height());
             QFile result(resultPath);
-            // A missing or unreadable result file leaves text empty.
-            if (result.open(QIODevice::ReadOnly)) text = decodeCp932(result.readAll());
+            // A missing or unreadable result file leaves text empty; a read error keeps what was read.
+            const bool opened = result.open(QIODevice::ReadOnly);
+            if (opened) text = decodeCp932(result.readAll());
+            if (!opened || result.error() != QFileDevice::NoError)
+                qWarning("Recognition result %s not read%s: %s", qUtf8Printable(resultPath),
+                         opened ? " completely" : "", qUtf8Printable(result.errorString()));
         }
     }
     // Reached also with no drivers, a null photo or no result: the card is still tagged, filled
